On a keyboard with many colour maps or lighting modes, the lighting page can grow taller than the space between the keyboard picture and the bottom of the window. The page rises until it meets the picture, and whatever still does not fit is cut off below the window, where the user can neither see nor click it. The window has a fixed size, so there is no way to reach that part. Let the user scroll such a page, by wheel and by a visible scroll bar, without it covering the picture. A page that fits should look as it does today.

The lighting page is placed in createColor. It is first centred in the space under the keyboard picture. It then grows through makeRoomForRows when the colour-map or mode buttons wrap onto further rows, and is finally corrected if it passes the bottom of the window. That correction subtracts the overflow from the page's y, but std::max stops it at bottom, which is 8 pixels under the picture. So the page fits only while its height is at most height() - bottom.

Past that limit nothing more happens. The page stays at bottom, and its lower part lies outside the window. The main window's form sets its minimum and maximum size both to 980 by 750, so the user cannot enlarge it to see the rest. The mode panel is the lower panel of the page, so lighting slots are what gets lost first.

The form's own geometry gives an example. The picture at y 90 with height 231 makes bottom 329 and leaves 421 pixels beneath it. A page of 350 pixels starts at 329 + 210 - 15 - 175, which is 349. If wrapped rows add 100 pixels, the page is 450 tall and ends at 799, so overflow is 49. The present lines move it to std::max(329, 300), which is 329, and its end is then at 779. The last 29 pixels are unreachable.

With a scroll bar, the same page still opens at y 329, but the bar has the range 0 to 29. At value 29 the page sits at y 300 and ends exactly at 750, so its last pixel row is inside the window. The top 29 pixels of the page are then masked, which leaves the picture and the 8-pixel gap under it uncovered. With only 60 extra pixels the page is 410 tall, overflow is 9, and it moves to y 340. Since 410 is less than 421, no bar is created and that page is exactly as it is now.

A QScrollArea around the page is the obvious alternative, but it would change the page's parent. The page is created with the window as its parent, it is what goes into m_pageList, and colorPage() hands it out as a Color. Whoever shows, positions or measures it would then be dealing with a widget inside a viewport. Moving the page itself keeps all of that intact and needs nothing beyond this source file.

Letting the page rise over the picture is not an option either. The user paints by clicking keys in that picture, so covering it would trade one unreachable area for another. Shrinking the panels would need changes in the Color class and would make the slots harder to hit. A mask is the cheap answer here: it clips both the painting and the mouse area of a child widget, so clicks above bottom still go to whatever is underneath.

I make the bar a small QScrollBar subclass that filters the page's events. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. A wheel event that a child of the page ignores propagates to the page, where the filter passes it to the bar's wheelEvent. That reuses Qt's handling of direction, high-resolution deltas and the system's lines-per-notch setting. With a single step of 8 pixels and Qt's default of three lines, one notch moves the page 24 pixels, limited by the range. The panels' buttons probably ignore the wheel as ordinary push buttons do, so scrolling should work with the pointer over them too.

The bar must be visible exactly when the page is. createColor does not show the page in these lines, so the caller probably does that afterwards. The filter therefore follows ShowToParent and HideToParent, and the constructor starts from page->isHidden(). I prefer these events to Show and Hide because they describe the page's own state relative to the window. Hiding the whole window to the tray then does not leave the bar explicitly hidden.

The bar is a child of the window, not of the page, because it must not move with the page or be clipped by its mask. It therefore does not disappear when the page is deleted, and deleteColor has to remove it. There is no member to keep the pointer in, so I give the bar an object name and look it up among the window's direct children. When no bar exists, findChild returns null and the delete does nothing. The bar goes before the page, and Qt drops its event filter and connections by itself.

The condition for creating the bar belongs inside the existing overflow branch. There, a page taller than the space always ends up at y equal to bottom, which is precisely the position the bar assumes for value 0. Outside that branch, with very little space under the picture, the centring formula could put the page slightly above bottom without overflow being positive. I leave that placement as it is, because nothing is lost below the window in that case. Equality needs no bar, since a page exactly as tall as the space ends flush with the window.

The subtraction height() - bottom is now needed three times: for the centring, for the condition and for the bar's geometry. I name it room once, and the centring arithmetic keeps its value, including the integer division. For a 910-pixel page centred in the 980-pixel window, the right edge is at 945. A 14-pixel bar after a 4-pixel gap then spans 949 to 963 and stays inside the window.

A test should create the page with enough wrapped rows and check that a bar exists with maximum equal to the page height minus the space. At that maximum, the page should end at the window's bottom and its mask should begin at bottom in window coordinates. A wheel event sent to the page should change the bar's value, and hiding the page should hide the bar. A keyboard with single rows should produce no bar, and after deleteColor none should remain, including after the page is opened and closed repeatedly.

@@ -1,4 +1,5 @@
-// The pages the window hosts under its header, and the relays between them.
+// The pages the window hosts under its header, the scroll bar of a lighting page too tall for its
+// place, and the relays between the pages.
 #include "tessark.h"
 
 #include "color/color.h"
@@ -8,7 +9,11 @@
 #include "widget/keybtn.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
+#include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +37,51 @@
     qDebug() << "delete shortcuts finished.";
 }
 
+namespace {
+constexpr char PageScrollBarName[] = "pageScrollBar";
+
+// Stands to the right of a page taller than the room it has from `top` down to the window's bottom.
+// The page moves up by the bar's value; what passes above `top` is masked, so that it covers nothing
+// there. A child of the page's parent, since it must not move with the page.
+class PageScrollBar : public QScrollBar {
+public:
+    static constexpr int Gap = 4;
+    static constexpr int Thickness = 14;
+    static constexpr int StepPx = 8; // one line of the wheel
+
+    PageScrollBar(QWidget* page, int top, int room)
+        : QScrollBar(Qt::Vertical, page->parentWidget())
+    {
+        setObjectName(QLatin1String(PageScrollBarName));
+        setRange(0, page->height() - room);
+        setSingleStep(StepPx);
+        setPageStep(room);
+        setGeometry(page->x() + page->width() + Gap, top, Thickness, room);
+        connect(this, &QScrollBar::valueChanged, page, [page, top](int value) {
+            page->move(page->x(), top - value);
+            page->setMask(QRegion(page->rect().adjusted(0, value, 0, 0)));
+        });
+        page->installEventFilter(this);
+        setVisible(!page->isHidden());
+    }
+
+protected:
+    // Shown and hidden with the page; the wheel over the page turns the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            setVisible(false);
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+}
+
 void Tessark::createColor()
 {
     if (m_ptrColor)
@@ -39,8 +89,9 @@
     m_ptrColor = new Color(this, loadedDevice());
     const QFrame* picture = m_ui->dynamicLayout;
     const int bottom = picture->y() + picture->height() + 8;
+    const int room = height() - bottom;
     m_ptrColor->move(width() / 2 - m_ptrColor->width() / 2,
-                     bottom + (height() - bottom) / 2 - 15 - m_ptrColor->height() / 2);
+                     bottom + room / 2 - 15 - m_ptrColor->height() / 2);
     m_pageList.append(m_ptrColor);
     Palette* palette = m_ptrColor->paletteWidget();
     Mode* mode = m_ptrColor->modeWidget();
@@ -59,10 +110,14 @@
     // Rows wrapped for a keyboard with many maps or modes push the panels below them down.
     const auto extra = [this](const QFrame* row) { return row ? row->height() - GlobuleLayerHeight : 0; };
     m_ptrColor->makeRoomForRows(extra(m_globuleColorFrame), extra(m_globuleModeFrame));
-    // Grown past the window's bottom, the page rises as far as the picture allows.
+    // Grown past the window's bottom, the page rises as far as the picture allows; what still does
+    // not fit is reached by scrolling.
     const int overflow = m_ptrColor->y() + m_ptrColor->height() - height();
-    if (overflow > 0)
+    if (overflow > 0) {
         m_ptrColor->move(m_ptrColor->x(), std::max(bottom, m_ptrColor->y() - overflow));
+        if (m_ptrColor->height() > room)
+            new PageScrollBar(m_ptrColor, bottom, room); // the window's child; deleteColor removes it
+    }
     applyDeviceKeyValues(1);
 }
 
@@ -83,6 +138,8 @@
         }
     }
     qDebug() << "delete color finish.";
+    // Only a page too tall for its place has a scroll bar; without one this is null.
+    delete findChild<QScrollBar*>(QLatin1String(PageScrollBarName), Qt::FindDirectChildrenOnly);
     removePage(m_ptrColor);
     delete m_ptrColor;
     m_ptrColor = nullptr;
